The tracking cotask accepts calibration values that it cannot compute with. A geometry record that contains a NaN, an infinity or a zero focal length is adopted and reported as ready, and one non-finite temperature packet turns both sensor calibrations into NaN until the next good packet.

An unusable calibration should be refused with an error that says what is wrong, and a calibration already in use should survive the refusal. A temperature that gives no finite sensor calibration should be skipped with a log line, the previous one staying in force, so that tracking does not receive meaningless motion data.

Two kinds of values enter this class from the device and control the later computations: the geometry settings passed to `calibrate()`, and the temperature passed to `temperatureReceived`. Neither is checked for being a usable number. `calibrate()` starts with `settings_ = settings;` and goes straight on to the undistortion, the maximum radius and `setTemperature`. `temperatureReceived` asks only `ready()` before it applies the new value.

The temperature is the more damaging case, because it changes state that outlives the packet. `setTemperature` stores `celsius` in `temperature_` and recomputes `accelerometer_` and `gyroscope_` from it. Every entry of those calibrations is an offset plus a slope times the temperature. If the temperature is NaN, every entry is NaN, even where the slope is 0. An infinite temperature does the same to an entry with slope 0, since zero times infinity is NaN.

Take an identity calibration, whose first matrix entry has offset 1 and slope 0. At 35 degrees the entry is 1. After a NaN packet under the present lines it is NaN, `onTemperature` is called with NaN, and each following inertial sample is multiplied by a NaN matrix. A later good packet repairs the matrix here, but a subclass that integrates rotation has probably carried the NaN into its own state by then, and that state does not recover by itself.

The geometry settings have a similar problem at a different moment. The parser rejects a wrong version or a record that is too short, but it documents no check of the values. A record of the right length with an infinite `p[2]` or with `f` equal to 0 is therefore accepted. The undistortion divides by `f`, so a zero focal length yields infinities or NaN for every pixel. The cotask would still declare itself ready, and the failure would only show up later, one point at a time, far from its cause.

For the settings I want a refusal that names the bad value. The constructor already lets a failed read or parse throw, so an unusable record belongs in the same category, and I use `std::runtime_error` with the `GeometrySettings:` prefix that the parser's length error uses. With `f` equal to 0 the message becomes "GeometrySettings: f is zero", and with an infinite `p[2]` it becomes "GeometrySettings: p[2] is not finite". The index is the one in the member array, which is what someone inspecting the settings in a debugger needs.

The check belongs in `calibrate()` and not only in the constructor that reads from the network. Subclasses also call `calibrate()` directly with settings of their own, and both routes end in the same members. One check there covers both, and the constructor needs nothing except a comment saying that this refusal propagates too.

The position inside `calibrate()` matters. If the check ran after `settings_` is stored, a refused recalibration would leave the new settings next to the old undistortion and the old sensor calibrations. I therefore run all checks on the parameter before any member is assigned. A cotask that already has a calibration keeps it whole, and one that has none stays not ready, because the flag is set last.

Checking each stored number is not quite enough. A slope of 1e38 is a finite float, but multiplied by 35 it gives 3.5e39, which is beyond the float range and becomes infinity. So besides the per-value check I evaluate both sensor calibrations at the current `temperature_` and require every matrix and bias entry to be finite. For that slope, `calibrate()` throws "GeometrySettings: sensor calibration is not finite at 35.000000 degrees", and nothing has been stored.

The same evaluation is the right question for a temperature packet. `usableAt` takes the settings and a temperature, first tests the temperature itself, and then tests the two calibrations that would result. Testing the temperature separately is not redundant with the second test in intent: `temperature_` is also used to undistort points, so its own finiteness matters regardless of what the sensor entries give.

For a bad temperature I considered throwing inside `guard`, which would return a failure code. The interface describes a failure code as the receiver's refusal of the packet, and what the device library does after a refusal still has to be checked. Losing the task over one bad reading would be a poor exchange when the previous temperature is a good approximation. I therefore write one log line, skip both `setTemperature` and `onTemperature`, and let the call succeed as it does today. For a NaN packet following 35 degrees, the calibrations stay those of 35 degrees and the sink gets "temperature not usable: " followed by the value.

I deliberately do not introduce a plausible range such as 0 to 100 degrees. Nothing in these lines says what the sensor may report, and a guessed limit could reject readings that work today. The rule is only that the arithmetic must give finite calibrations, so a finite temperature with ordinary settings behaves as before. Similarly, the settings check leaves out `settings.unused`, because the host does not use those three numbers and a strange value there should not make a working tracker unusable.

`setTemperature` itself stays a plain assignment of three members. Its return type is `void` in the class declaration, so it cannot report a refusal except by throwing, and a throw from inside `calibrate()` would come after `settings_` is stored. Keeping the decision with the callers avoids that. The default constructor calls it with identity settings at `initialTemperature`, which is finite by construction, and I record this expectation in a comment above the function.

The cost is small. The settings check visits a few hundred floats once per calibration and builds a name with an index only when it is about to throw. A temperature packet computes the two calibrations twice, once to test them and once to store them, which is a few dozen multiplications. Returning the tested pair to avoid this would need `setTemperature` to take different parameters, and that is not worth it.

Tests should pin down both refusals. A NaN and an infinite temperature should each return success, leave later samples identical to those before, and not reach `onTemperature`; the next finite temperature should apply normally. For the settings, a NaN in each group, a zero `f` and an overflowing slope should throw, while a NaN in `unused` should be accepted. A second `calibrate()` with bad settings on a ready cotask should throw and leave `geometrySettings()` and the delivered rays unchanged.

@@ -4,11 +4,17 @@
  * the sensor calibrations from them. Each packet method does its work inside guard, and every
  * sensor path asks ready() before using calibrated members, so data that arrives before
  * calibrate() is not passed on. temperature_ is shared state: setTemperature recomputes both
- * sensor calibrations from it, and each point is undistorted at it.
+ * sensor calibrations from it, and each point is undistorted at it. Values that cannot be computed
+ * with are kept out of the members: calibrate() throws on unusable settings before it stores
+ * anything, and temperatureReceived skips a temperature that gives no finite calibration.
  */
 #include "tracking/runtime/stream/TrackingCotask.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "interface_contract/DebugLog.h"
 #include "interface_contract/Marshal.h"
@@ -62,12 +68,84 @@
 // With this scale, -32768 maps to exactly -1 and 32767 to just under 1.
 constexpr float sampleUnit = 1.0f / 32768.0f;  // 2^-15
 
+// A record can parse and still hold values that nothing can be computed with. The functions up to
+// requireUsable throw std::runtime_error naming the first such value.
+[[noreturn]] void unusable(const std::string& name, const char* reason) {
+    throw std::runtime_error("GeometrySettings: " + name + " " + reason);
+}
+
+std::string indexed(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+void requireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        unusable(name, "is not finite");
+}
+
+template <std::size_t N>
+void requireFinite(const std::array<float, N>& values, const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::isfinite(values[i]))
+            unusable(indexed(name, i), "is not finite");
+}
+
+void requireFinite(const CorrectionSet& set, const char* name) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (!std::isfinite(set[i].value) || !std::isfinite(set[i].a) || !std::isfinite(set[i].b))
+            unusable(indexed(name, i), "is not finite");
+}
+
+void requireFinite(const TemperatureLinearCalibration& stored, const char* name) {
+    for (std::size_t i = 0; i < stored.pairs.size(); ++i)
+        if (!std::isfinite(stored.pairs[i][0]) || !std::isfinite(stored.pairs[i][1]))
+            unusable(indexed(name, i), "is not finite");
+}
+
+// settings.unused is left out: the host does not use it, so its content is no reason to refuse.
+void requireUsable(const GeometrySettings& settings) {
+    requireFinite(settings.cx, "cx");
+    requireFinite(settings.cy, "cy");
+    requireFinite(settings.f, "f");
+    // The undistortion divides by the focal length.
+    if (settings.f == 0.0f)
+        unusable("f", "is zero");
+    requireFinite(settings.k, "k");
+    requireFinite(settings.p, "p");
+    requireFinite(settings.c, "c");
+    requireFinite(settings.xi, "xi");
+    requireFinite(settings.correction[0], "correction[0]");
+    requireFinite(settings.correction[1], "correction[1]");
+    requireFinite(settings.accelerometer, "accelerometer");
+    requireFinite(settings.gyroscope, "gyroscope");
+}
+
+bool allFinite(const SensorCalibration& calibration) {
+    for (const auto& row : calibration.matrix)
+        for (float entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    for (float entry : calibration.bias)
+        if (!std::isfinite(entry))
+            return false;
+    return true;
+}
+
+// Whether both sensor calibrations are finite at this temperature. Finite settings alone do not
+// ensure it, since slope * temperature can exceed the float range.
+bool usableAt(const GeometrySettings& settings, float celsius) {
+    return std::isfinite(celsius) &&
+           allFinite(SensorCalibration::atTemperature(settings.accelerometer, celsius)) &&
+           allFinite(SensorCalibration::atTemperature(settings.gyroscope, celsius));
+}
+
 } // namespace
 
 // Computes both sensor calibrations from the still default settings_ at initialTemperature.
 Cotask::Cotask() { setTemperature(initialTemperature); }
 
-// The geometry read is not caught, so a failed read or parse throws out of the constructor.
+// The geometry read is not caught, so a failed read or parse throws out of the constructor. So
+// does the refusal of a record that parses but holds unusable values, which calibrate() throws.
 Cotask::Cotask(InterfaceContract::Ref<DeviceNetwork::INodeNetwork> network, DeviceNetwork::NodeHandle node) : Cotask() {
     if (!network)
         throw std::invalid_argument("Cotask: no network");
@@ -78,10 +156,15 @@
     calibrate(settings, angle);
 }
 
-// The order matters. settings_ is stored before the undistortion and setTemperature read it.
-// geometrySettingsReady_ is set last, so ready() turns true only once every calibrated member is
-// in place. setTemperature re-applies temperature_ to the new sensor settings.
+// The order matters. The settings are checked before any member changes, so a refused calibration
+// leaves the one in use whole. settings_ is stored before the undistortion and setTemperature read
+// it. geometrySettingsReady_ is set last, so ready() turns true only once every calibrated member
+// is in place. setTemperature re-applies temperature_ to the new sensor settings.
 void Cotask::calibrate(const GeometrySettings& settings, float maximumViewAngle) {
+    requireUsable(settings);
+    if (!usableAt(settings, temperature_))
+        throw std::runtime_error("GeometrySettings: sensor calibration is not finite at " +
+                                 std::to_string(temperature_) + " degrees");
     settings_ = settings;
     undistortion_ = std::make_unique<PointUndistortion>(settings_);
     maximumRadiusSquared_ = Tracking::maximumRadiusSquared(maximumViewAngle, settings_.xi);
@@ -100,6 +183,8 @@
     return false;
 }
 
+// Does not check celsius itself. The default settings are usable at initialTemperature, and the
+// other callers ask usableAt first.
 void Cotask::setTemperature(float celsius) {
     temperature_ = celsius;
     accelerometer_ = SensorCalibration::atTemperature(settings_.accelerometer, celsius);
@@ -132,12 +217,18 @@
     });
 }
 
+// An unusable temperature is skipped with a log line: the previous one stays in force and
+// onTemperature does not run. The call still succeeds, so one bad reading is not a refusal.
 ResultCode Cotask::temperatureReceived(float celsius) {
     return guard([&] {
-        if (ready()) {
-            setTemperature(celsius);
-            onTemperature(celsius);
+        if (!ready())
+            return;
+        if (!usableAt(settings_, celsius)) {
+            logLine() << "temperature not usable: " << celsius;
+            return;
         }
+        setTemperature(celsius);
+        onTemperature(celsius);
     });
 }
 
